When the service returns a finding whose position lies outside the items of the call, the handler drops it without a trace. The user then sees a policy check or upload that looks cleaner than the service's answer, and nobody can tell that a complaint was lost. Such findings should be named on standard error, with position, code and any detail, while item results and counts stay as they are.

A finding reaches an item only through its position: the loop between the tracker's BeginNote and the use of ids[finding.index] takes the local id at that index. Before that, it tests for a negative index or one at or beyond ids.size(), and in either case it simply continues. The test itself is right, because indexing with such a value would be an error. The trouble is that the finding disappears at that point. In a validate-mode check, every item that no finding names is marked as passed, apart from those the check stopped at, so a misplaced complaint can end as a clean result with no hint that the service objected to something.

I can't put the finding on an item, since nothing says which one it belongs to. Failing the whole call instead would change row codes and report counts on the strength of a guess. What can be done safely is to say what was lost. The file already uses standard error for odd faults, so a line there fits, and it needs neither a new parameter nor anything from the translator or the tracker.

I want one line per call rather than one per finding, because a service that numbers positions differently would probably misplace several at once. A small function goes over the findings, collects those without an item and writes them together with the number of items in the call. The range test moves into a helper that both this function and the existing loop use, so the two can't disagree about which findings are skipped. I call the function before BeginNote, because BeginNote and EndNote bracket the upload report's augmenting, which takes the report's lock, and writing to standard error has no business inside that bracket. The cost is a second pass over a list that is normally short.

Take ids {40, 41, 42} with two findings, both with code 3005 and text "pharmacy", at positions 1 and 3. Today the first goes to item 41 and the second vanishes. With the new code item 41 is treated in the same way, and standard error also gets "Findings received for positions outside the call's 3 items: 3 (code 3005, pharmacy)". A finding left at its default values, index -1, code -1 and empty text, appears as "-1 (code -1)", without a dangling comma. Position 2 is the last valid one here and produces no output.

A test should capture standard error and pin down three things: a position equal to the number of items is reported, a negative one is reported, and a call whose findings all fit writes no such line. It should also check that the misplaced finding leaves the rows and the failed set as they are today. With an empty ids list every finding is misplaced, so all of them are listed against 0 items, which is accurate.

@@ -13,6 +13,31 @@
 #include "store/items/ryx_keyword_item.h"
 #include "store/items/ryx_website_item.h"
 #include "upload/success_tracker.h"
+
+namespace {
+
+// Whether the position of |finding| is one of a call of |item_count| items.
+bool NamesItem(const ViolationInfo& finding, size_t item_count) {
+  return finding.index >= 0 && static_cast<size_t>(finding.index) < item_count;
+}
+
+// Writes one line to standard error that lists the findings whose position is outside the call:
+// they belong to no item, so no row can carry them. Nothing is written when every finding fits.
+void ReportUnplacedFindings(const ViolationHandler::Findings& findings, size_t item_count) {
+  std::string unplaced;
+  for (const ViolationInfo& finding : findings) {
+    if (NamesItem(finding, item_count)) continue;
+    if (!unplaced.empty()) unplaced += ", ";
+    unplaced += std::to_string(finding.index) + " (code " + std::to_string(finding.code);
+    if (!finding.text.empty()) unplaced += ", " + finding.text;
+    unplaced += ")";
+  }
+  if (unplaced.empty()) return;
+  fprintf(stderr, "Findings received for positions outside the call's %zu items: %s\n", item_count,
+          unplaced.c_str());
+}
+
+}  // namespace
 
 ViolationHandler::ViolationHandler(ViolationLineTranslator* translator) : translator_(translator) {}
 
@@ -83,9 +108,11 @@
     }
   }
   if (failed) failed->clear();
+  // Before BeginNote, so that nothing is written to standard error inside the report's bracket.
+  ReportUnplacedFindings(findings, ids.size());
   tracker->BeginNote();
   for (const ViolationInfo& finding : findings) {
-    if (finding.index < 0 || static_cast<size_t>(finding.index) >= ids.size()) continue;
+    if (!NamesItem(finding, ids.size())) continue;
     int32_t local_id = ids[finding.index];
     // Code -1 keeps this default: nothing is written to the row, yet the item counts as failed.
     bool item_failed = true;
